The SCT Write Same polling and re-issue tests check which range each write covers, but not what it fills that range with. A re-issued write with a wrong pattern would overwrite user sectors unnoticed. Check that each write in those runs carries the typed pattern.

PollsAndReissuesInsideTheRange runs write same on 100 sectors from LBA 1000 with the pattern 0x5A5A5A5A. It then compares the status, the result of Issued and the number of sleeps. Issued probably decodes only the start LBA and the count of each write, so nothing in this test looks at the pattern. SCT_Write_Same sends the command again for what remains of the range when the drive stops short, and each command sector carries the pattern in words 10 and 11. A damaged pattern in a second write would therefore leave the tail of the range filled with the wrong data while this test still passes.

The test that compares against c.pattern already rebuilds the 32-bit value from those two words, but it asserts exactly one write, so it does not reach a re-issue. I move that expression into a helper, PatternOf, and use it in both tests, so that the word layout is written down once. The alternative is to have Issued return the pattern as well, but then every expected list of ranges would have to name a pattern, even where the test is only about the range.

The typed value has to change too. Both halves of 0x5A5A5A5A are 0x5A5A, so a sector with words 10 and 11 swapped, or with the low half copied into both, still decodes to the right number. With 0x89ABCDEF the words are 0xCDEF and 0x89AB: swapped halves decode to 0xCDEF89AB and a doubled low half to 0xCDEFCDEF, and both fail. A second write whose pattern words are zero passes today, whereas under the new check it gives 0 instead of 0x89ABCDEF and fails.

The loop goes over every write in run.commands, so it covers the first write and any re-issue alike. The comparison with c.issued stays in front of it and still pins how many writes there are, so an empty list cannot slip through. The single-write test computes the same value as before. The program should need no change, because a re-issue is meant to alter only the range.

@@ -102,6 +102,13 @@
         issued.push_back({lba, count});
     }
     return issued;
+}
+
+// The 32-bit pattern an SCT write carries. Word 10 holds the low half and word 11 the high half:
+// 0x89ABCDEF is 0xCDEF and 0x89AB.
+uint32_t PatternOf(const SimCommand& write)
+{
+    return Word(write, 10) | (static_cast<uint32_t>(Word(write, 11)) << 16);
 }
 
 class WriteSameTest : public ::testing::Test
@@ -412,8 +419,7 @@
     const std::vector<SimCommand> writes = SctWrites(run.commands);
     ASSERT_EQ(writes.size(), 1u);
     EXPECT_EQ(Issued(run).front(), c.sent);
-    // Word 10 holds the low half and word 11 the high half: 0x89ABCDEF is 0xCDEF and 0x89AB.
-    EXPECT_EQ(Word(writes.front(), 10) | (static_cast<uint32_t>(Word(writes.front(), 11)) << 16), c.pattern);
+    EXPECT_EQ(PatternOf(writes.front()), c.pattern);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, WriteSameValuesTest, ::testing::ValuesIn(ValueCases),
@@ -519,9 +525,13 @@
 {
     const RunCase& c = GetParam();
     const RunResult run =
-        Run({"1000", "100", "0x5A5A5A5A"}, "", [&c](SataDrive& d) { ScriptStatus(d, c.statuses); }, true);
+        Run({"1000", "100", "0x89ABCDEF"}, "", [&c](SataDrive& d) { ScriptStatus(d, c.statuses); }, true);
     EXPECT_EQ(run.status, c.status) << run.output;
     EXPECT_EQ(Issued(run), c.issued);
+    // A re-issue has to go on with the typed pattern, or the rest of the range would be filled with
+    // something else. The four bytes all differ, so swapped or repeated halves show up as well.
+    for (const SimCommand& write : SctWrites(run.commands))
+        EXPECT_EQ(PatternOf(write), 0x89ABCDEFu);
     EXPECT_EQ(slept, c.sleeps);
     // A re-issue may only shrink the range from the front; writing outside 1000 to 1099 would
     // overwrite sectors nobody asked for.
